Some image formats cannot report a picture's size before it is decoded. A cover in such a format is treated today as if it held no picture, although the installed image plugin can read it. Please let these covers come back scaled to the requested box, with their proportions kept, like other covers. Files that are unreadable or hold no picture should still give a null image.

`readCover` asks `QImageReader::size()` for the dimensions before it decodes anything, and returns an empty `QImage` when the answer is invalid. The comment there explains an invalid size as an unreadable file or no picture, but Qt documents a third case: a format handler that does not support querying the size also yields an invalid `QSize`, even though `read()` would decode the file. So a good cover in such a format gets the same null image as a text file, and `CoverAnswer` defines a null image as a file that holds no picture.

The size is only needed early so that `setScaledSize` can be called before decoding, which lets a handler that supports it produce the small picture directly. That is worth keeping wherever the size is known. When it is not, I can let the reader decode the whole picture and take the dimensions from the result. Decoding everything first and scaling afterwards for all formats would be simpler, but it would give up the cheaper path for covers that do report their size. The whole decode costs more memory and time, but the questions are answered on worker threads, and the large image is released once the scaled one exists.

Both paths must agree on the final size, so the aspect-ratio calculation and its one-pixel floor move into a shared `fittedSize`. Take a 300×400 picture and a 168×224 box. If the format reports its size, the result is 168×224 now and stays so. If it does not, the present code returns a null image, while the new code decodes 300×400 and scales it to 168×224. A very flat 10000×5 picture in a 288×240 box would get a height of 0, and the floor raises that to 1 on either path. A picture smaller than the box is enlarged on both paths too, since `QSize::scaled` does that already.

An invalid size still covers broken files, so the fallback has to tell them apart. It does so by the result of `read()`: a null image means that nothing could be decoded, and it is returned as null. I prefer this to asking `supportsOption` first, because the decode has to be checked for failure anyway. Auto-transform is set before either path runs, so the fully decoded image already has its final orientation and its own `size()` is the right one to fit. The conversion to a pixmap-friendly format stays after both paths, so covers from the fallback get it as well.

A test should pin down that a file with text instead of a picture still gives a null image, and that an ordinary cover keeps its fitted size. Qt's built-in formats probably all report a size, so exercising the fallback itself likely needs a small test image plugin without the size option. The comment about invalid sizes has to change, and the description at the top should mention the full decode.

@@ -4,7 +4,8 @@
  * `takeNewest` hands out the latest untaken one, and beyond `kMostWaiting` entries the one with
  * the smallest turn is dropped. A taken question stays in the hash until `settle`, so asking again
  * meanwhile starts no second worker. `answerFromDisk` reads the time the file was modified and,
- * for a box, the scaled picture, decoding only when that time differs from the known one.
+ * for a box, the scaled picture, decoding only when that time differs from the known one. A format
+ * that cannot tell the size of its picture ahead is decoded whole and scaled afterwards.
  */
 #include "ui/CoverQueue.h"
 
@@ -25,19 +26,35 @@
     return QFileInfo::exists(path) ? path : coversFolder() + u'/' + QFileInfo(path).fileName();
 }
 
+/// The size that a picture of `size` gets in `box`.
+QSize fittedSize(QSize size, QSize box)
+{
+    // Keeps the aspect ratio; the one-pixel floor stops a very thin picture from scaling to a zero
+    // side, e.g. 10000×5 into 288×240 gives a height of 0, raised to 1.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// For a picture whose size is known only once it is decoded. Null when it cannot be decoded.
+QImage readWholeThenScale(QImageReader &reader, QSize box)
+{
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    // The reader has turned the picture upright already, so its own size is the one to fit.
+    return whole.scaled(fittedSize(whole.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readCover(const QString &path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The size comes from the file's header without decoding; it is invalid when the file is
-    // unreadable or no picture, and then a null image comes back.
+    // The size comes from the file's header without decoding; it is invalid when the format cannot
+    // tell it ahead, but also when the file is unreadable or no picture. Only decoding tells these
+    // apart, and for the latter a null image comes back.
     const QSize size = reader.size();
-    if (!size.isValid())
-        return {};
-    // Keeps the aspect ratio; the one-pixel floor stops a very thin picture from scaling to a zero
-    // side, e.g. 10000×5 into 288×240 gives a height of 0, raised to 1.
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage cover = reader.read();
+    if (size.isValid())
+        reader.setScaledSize(fittedSize(size, box));
+    const QImage cover = size.isValid() ? reader.read() : readWholeThenScale(reader, box);
     // The formats that pixmaps have: the main thread then only takes it over.
     return cover.convertToFormat(cover.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
